The takeoff message test and the FINDX test each keep a table of cases, yet each checks one more case by hand after the loop. The kind 0 message case even skips the zero-distance check. Have the tables hold these cases too, with every present check kept.

In the Messages test the loop checks two things per case: the message, and that `q.distance` is 0. After the loop, a copy of the file with `takeoff.code` set to 20, which is kind 0, goes through `run` on its own, and only its message is compared. If that path returned the right text with a stale distance, the test would still pass. The FINDX test has a similar leftover: a matrix named `flat`, with its own targets, its own `x` and `e`, and its own call, repeats what the loop body already does.

The Messages case sits outside the table because it needs a different file, while a `Case` can only vary the query. I add a `kindZero` member that defaults to false, so the existing rows stay as they are, and the loop picks between `file` and `noData`. Storing a whole `PerformanceData` in each case would also work, but every row would then have to name a file for the sake of one exception. Setting the code on the shared `file` inside the loop would make the result depend on the order of the rows. With two separate objects, neither is changed once the loop starts.

FINDX needs no new member, because its `Case` already carries a matrix. The row with values 7 and 7, target row 10 and target value 8 goes in with mode 0 and expected error 1. The loop compares `x` only when the expected error is 0, so the 0 in that row's `x` column is never checked. The failure label "a zero denominator" becomes the case name.

For `query(14000, 0, 20)` on the kind 0 file, the present lines check only "NO TAKEOFF DATA AVAILABLE FOR THIS AIRCRAFT."; the new ones check that text and a distance of 0. That should hold as the program stands, since `distance` starts at 0 in `TakeoffQuery` and is documented as 0 when none was found. For the flat matrix the expectation is the same before and after: `e` equals 1. Only the starting value of `x` differs, -1 instead of 0, and no check reads it in this case.

@@ -126,6 +126,7 @@
     const char* name;
     TakeoffQuery q;
     const char* message;
+    bool kindZero = false;  // run on the file without takeoff data
   };
   const Case cases[] = {
       {"heavier than the maximum gross", query(16500, 0, 20), "TAKEOFF WEIGHT EXCEEDS OPERATIONAL LIMITS"},
@@ -140,16 +141,17 @@
        "TEMPERATURE AND ELEVATION IS OUTSIDE OF WEIGHT MATRIX"},
       {"flap setting not in the file", query(14000, 0, 20, -3),
        "NO TAKEOFF DATA AVAILABLE FOR THIS AIRCRAFT."},
+      {"takeoff data of kind 0", query(14000, 0, 20),
+       "NO TAKEOFF DATA AVAILABLE FOR THIS AIRCRAFT.", true},
   };
   PerformanceData file = loadApdFixture("tj200");
+  PerformanceData noData = file;
+  noData.takeoff.code = 20;  // kind 0
   for (auto c : cases) {
-    TakeoffQuery q = run(file, c.q);
+    TakeoffQuery q = run(c.kindZero ? noData : file, c.q);
     EXPECT_EQ(q.message, c.message) << c.name;
     EXPECT_EQ(q.distance, 0) << c.name;
   }
-  PerformanceData noData = file;
-  noData.takeoff.code = 20;  // kind 0
-  EXPECT_EQ(run(noData, query(14000, 0, 20)).message, "NO TAKEOFF DATA AVAILABLE FOR THIS AIRCRAFT.");
 }
 
 TEST(TodTest, ClimbLimitElevationIsRaisedOnlyUpToSeaLevel) {
@@ -444,6 +446,7 @@
       {"falling, past the data: mode -1 stops at the last column with data", falling, 2000, 120, -1, 40, 0},
       {"below the first row", rising, 5, 20, 0, 0, 1},
       {"above the last row", rising, 25, 20, 0, 0, 1},
+      {"a zero denominator", grid({1, 2}, {10}, {{7, 7}}), 10, 8, 0, 0, 1},
   };
   for (auto c : cases) {
     c.m.targetY = c.y;
@@ -456,13 +459,6 @@
       EXPECT_FLOAT_EQ(x, c.x) << c.name;
     }
   }
-  TakeoffMatrix flat = grid({1, 2}, {10}, {{7, 7}});
-  flat.targetY = 10;
-  flat.targetValue = 8;
-  float x = 0;
-  int e = 0;
-  FINDX(flat, x, e);
-  EXPECT_EQ(e, 1) << "a zero denominator";
 }
 
 }  // namespace
